The accuracy benchmark makes records of decays excited through an instrument response and sets the Cramér–Rao bounds beside them, but its tests barely reach that half. The expected counts per bin, the Gaussian response and the counts drawn from such means have no test of their own. The bound is tried for one exponential with next to no background, and measured records are held to their mean but not their spread. Please test these against closed forms and properties that must hold, because an error there would shift the truth that the analysis is judged by.

The benchmark's truth has two halves. One is a bare decay: a survival curve, its record and its F. The other is a decay excited through an instrument response, where ConvolvedCounts gives the mean counts per bin, GaussianResponse supplies a response, DrawnRecord draws a record from the means, and ConvolvedCramerRao says how well any fit could do. The KnownDecays and Records tests cover the first half. Of the second half, only the bound is exercised, and only for one exponential, a one-bin response and a background of 1e-6.

That is a weak place to be thin. The bound is built on ConvolvedCounts, so a half-bin slip in where the excitation sits would probably pass the existing bound test: it compares a lifetime's standard error with tau / sqrt(N), and a displaced onset hardly changes that. The same slip in a record would look like an error of the method under test. I want the mean counts pinned directly.

For one exponential there is a closed form. With a one-bin response at bin m and a shift s, an event is excited evenly over the bin that starts at m + s. Averaging the survival over that bin gives total (1 - exp(-k (n + 1 - m - s)) (e^k - 1) / k) events decayed by the end of bin n. I compare running sums rather than single bins, because they telescope and the expression stays short.

Take k = 0.02, 1e5 events, the response in bin 40 and no shift. By the end of bin 41 the formula gives about 2954 events. If every event were excited at the start of its bin, the number would be 1e5 (1 - e^-0.04), about 3921. The tolerance is 1e-7 of the total, or 0.01 events, so the two cannot be confused. Today nothing in the suite tells these two conventions apart.

The tolerance has to allow for the rule that ConvolvedCounts documents, a midpoint average over 32 substeps. Its relative error for an exponential is k^2 / (24 * 32^2), about 1.6e-8 here, so 1e-7 leaves room without hiding anything real. The formula holds once the whole shifted bin has passed, which is why the first bin that can hold decays is checked through the next running sum and not alone. Before that bin only the background may appear.

The shifts are 0, 0.3, 2 and -2.7. The shift is defined as a whole part plus a fraction between 0 and 1, so a negative shift has to round down: -2.7 is -3 + 0.3. Truncating toward zero would place the onset one bin late, and a set of positive shifts alone would not notice.

The closed form covers neither a broad response nor a decay that is not exponential. For the response I use linearity: the counts through three separate bins must equal the weighted sum of the counts through each bin alone. Giving the whole response a shift of 5.25, and the single bins a shift of 0.25 with their positions moved by 5, checks at the same time that a whole-bin shift only moves the response.

For the other decays I use the mean. An event excited evenly within a bin has, on average, a bin number equal to its response bin plus the shift plus its lifetime, since rounding down takes away the same half bin that the even excitation adds. That needs only E[1/k], which is known for one rate, two rates, the log-normal and the stretched exponential. I choose rates fast enough for 2048 bins to hold the decay, so the sum must also return every event. The stretched exponential is steep at zero, where the 32 substeps cost up to about a thousandth of a bin, so the mean gets 2e-3 bins.

GaussianResponse promises a centre and a full width at half maximum, and that is what I test: half the peak ten bins either side for a width of 20, the mean at the centre, and the standard deviation 20 / (2 sqrt(2 ln 2)). I do not assert its sum. The description does not clearly promise one, so the tests that feed it to the other functions scale it to unit sum themselves.

The present record test checks whole numbers, monotone values and the mean at bins 49 and 199 over 400 records. It never looks at the spread, although its name says Poisson. A generator returning the rounded expectation each time would pass. At bin 49 the expected count is about 632, and the variance must then lie within about 224 of 632. A variance of zero fails that, while an honest generator stays within five standard errors.

PoissonDraws already uses the same two limits, for the mean and for the variance, so I share them in one helper instead of writing the formulas twice. The arithmetic there does not change. The loop over 400 records also becomes a helper, because DrawnRecord promises the same kind of cumulative record and deserves the same checks. The seed stays at 7 and every assertion of the present record test survives. DrawnRecord also gets a small case with empty bins, which must add nothing to the running count.

For the bound I avoid hard-coded numbers that could only come from running the code. Raising the background can only reduce the information in each bin while the free parameters stay the same, so the lifetime's standard error must grow at each step from 1e-6 to 100 counts per bin. With 1e5 events and a lifetime of 250 bins the decay starts near 400 counts per bin, so even the first step to 1 count per bin swamps the tail and is well above rounding.

For two exponentials, each lifetime's error must exceed its own tau / sqrt(N), the limit with everything else known and no other counts. I considered comparing with the bound of each exponential alone, but the shift is shared, and a second exponential also informs it, so that inequality is not guaranteed. Swapping the two must swap their errors, and multiplying events and background by 100 must divide all errors, the shift's included, by ten. A NaN from singular information fails each of these comparisons.

What remains is small. The one-bin response in the existing bound test comes from the same helper as the new tests, the opening comment names the response and the bounds, and numeric is included for the sums. The cost is modest: the slowest case should be the log-normal, whose survival is itself a quadrature, and I keep it to two shifts over 2048 bins.

@@ -1,11 +1,13 @@
 // The truth of the accuracy benchmark (bench/accuracy): each known decay's
 // F(k) against its survival curve and the closed forms of its moments, the
-// records made from it, the Poisson generator's distribution, and the
-// measures on tables whose distance from the truth is known.
+// records made from it, with and without an instrument response, the Poisson
+// generator's distribution, the measures on tables whose distance from the
+// truth is known, and the bounds on the lifetimes of exponentials.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,40 @@
 
 std::string Name(const KnownCase &c) { return c.name; }
 
+// A response of one bin: every event excited within bin `at`.
+std::vector<double> OneBinResponse(int bins, int at)
+{
+    std::vector<double> response(bins, 0.0);
+    response[at] = 1;
+    return response;
+}
+
+std::vector<double> UnitSum(std::vector<double> response)
+{
+    const double sum = std::accumulate(response.begin(), response.end(), 0.0);
+    for (double &h : response)
+        h /= sum;
+    return response;
+}
+
+// The sum of the values per bin, and the mean and spread of the bin number
+// under them.
+struct BinMoments {
+    double sum = 0, mean = 0, sd = 0;
+};
+
+BinMoments MomentsOverBins(const std::vector<double> &values)
+{
+    double sum = 0, first = 0, second = 0;
+    for (size_t n = 0; n < values.size(); n++) {
+        sum += values[n];
+        first += values[n] * (double)n;
+        second += values[n] * (double)n * (double)n;
+    }
+    const double mean = first / sum;
+    return {sum, mean, std::sqrt(second / sum - mean * mean)};
+}
+
 // F by the trapezoidal rule in x = ln k from -30 to 8, step 1e-3.
 template <class Integrand>
 double OverLnK(Integrand f)
@@ -56,6 +92,45 @@
     for (int i = 1; i < n; i++)
         sum += f(LO + STEP * i);
     return sum * STEP;
+}
+
+// The mean and the variance of Poisson draws, from their sum and their sum of
+// squares, against lambda: five standard errors, sqrt(lambda / draws) for the
+// mean and sqrt((2 lambda^2 + lambda) / draws) for the variance.
+void ExpectPoissonMoments(double sum, double square, int draws, double lambda)
+{
+    const double mean = sum / draws, variance = square / draws - mean * mean;
+    EXPECT_NEAR(mean, lambda, 5 * std::sqrt(lambda / draws)) << "lambda " << lambda;
+    EXPECT_NEAR(variance, lambda, 5 * std::sqrt((2 * lambda * lambda + lambda) / draws)) << "lambda " << lambda;
+}
+
+// Cumulative records from draw(rng): whole numbers, never falling, and at each
+// of `bins` Poisson about the expected record (a sum of Poisson counts is Poisson).
+template <class Draw>
+void ExpectPoissonRecords(Draw draw, const std::vector<double> &expected, const std::vector<size_t> &bins)
+{
+    constexpr int RECORDS = 400;
+    std::mt19937_64 rng(7);
+    std::vector<double> sum(bins.size(), 0.0), square(bins.size(), 0.0);
+    for (int r = 0; r < RECORDS; r++) {
+        const std::vector<float> v = draw(rng);
+        ASSERT_EQ(v.size(), expected.size());
+        for (size_t n = 0; n < v.size(); n++) {
+            ASSERT_EQ(v[n], std::floor(v[n]));
+            if (n > 0) {
+                ASSERT_GE(v[n], v[n - 1]);
+            }
+        }
+        for (size_t i = 0; i < bins.size(); i++) {
+            const double count = v[bins[i]];
+            sum[i] += count;
+            square[i] += count * count;
+        }
+    }
+    for (size_t i = 0; i < bins.size(); i++) {
+        SCOPED_TRACE("bin " + std::to_string(bins[i]));
+        ExpectPoissonMoments(sum[i], square[i], RECORDS, expected[bins[i]]);
+    }
 }
 
 }   // namespace
@@ -136,6 +211,94 @@
     EXPECT_NEAR(TrueLnkSd(stretched), PI / std::sqrt(2.0), 1e-15);
 }
 
+// Half the peak at fwhm / 2 either side of the centre, and a Gaussian's
+// standard deviation, fwhm / (2 sqrt(2 ln 2)).
+TEST(Response, GaussianHasItsCentreAndWidth)
+{
+    const std::vector<double> response = GaussianResponse(256, 100, 20);
+    ASSERT_EQ(response.size(), 256u);
+    EXPECT_NEAR(response[90] / response[100], 0.5, 5e-3);
+    EXPECT_NEAR(response[110] / response[100], 0.5, 5e-3);
+    const BinMoments m = MomentsOverBins(response);
+    EXPECT_NEAR(m.mean, 100, 1e-3);
+    EXPECT_NEAR(m.sd, 20 / (2 * std::sqrt(2 * std::log(2.0))), 0.01);
+}
+
+// Events excited evenly over the bin that starts at AT + shift: by the end of
+// bin n the fraction 1 - exp(-k (n + 1 - AT - shift)) (e^k - 1) / k of them
+// has decayed, once that bin is over. The midpoint rule on 32 substeps is
+// within k^2 / (24 32^2) = 2e-8 of it.
+TEST(Response, OneExponentialInClosedForm)
+{
+    constexpr int BINS = 400, AT = 40;
+    constexpr double K = 0.02, TOTAL = 1e5, BACKGROUND = 0.25;
+    const std::vector<double> response = OneBinResponse(BINS, AT);
+    for (double shift : {0.0, 0.3, 2.0, -2.7}) {
+        const std::vector<double> mean = ConvolvedCounts(SingleRate(K), response, shift, TOTAL, BACKGROUND);
+        ASSERT_EQ(mean.size(), response.size());
+        const int first = AT + (int)std::floor(shift);   // the first bin that can hold a decay
+        double decayed = 0;
+        for (int n = 0; n < BINS; n++) {
+            decayed += mean[n] - BACKGROUND;
+            if (n < first) {
+                EXPECT_NEAR(mean[n], BACKGROUND, 1e-9) << "bin " << n << ", shift " << shift;
+            }
+            if (n > first) {
+                const double left = std::exp(-K * (n + 1 - AT - shift)) * std::expm1(K) / K;
+                EXPECT_NEAR(decayed, TOTAL * (1 - left), 1e-7 * TOTAL) << "bin " << n << ", shift " << shift;
+            }
+        }
+    }
+}
+
+// The counts through a response are those through each of its bins, weighted
+// and summed, and a shift by whole bins moves the response by as many.
+TEST(Response, CountsAreTheSumOverItsBins)
+{
+    constexpr int BINS = 300, MOVED = 5;
+    constexpr double TOTAL = 1e4;
+    struct Part {
+        int at;
+        double weight;
+    };
+    const Decay decay = LogNormal(0.05, 0.5);
+    std::vector<double> response(BINS, 0.0), sum(BINS, 0.0);
+    for (const Part &p : {Part{30, 0.2}, Part{34, 0.5}, Part{60, 0.3}}) {
+        response[p.at] = p.weight;
+        const std::vector<double> alone = ConvolvedCounts(decay, OneBinResponse(BINS, p.at + MOVED), 0.25, TOTAL, 0);
+        ASSERT_EQ(alone.size(), sum.size());
+        for (int n = 0; n < BINS; n++)
+            sum[n] += p.weight * alone[n];
+    }
+    const std::vector<double> whole = ConvolvedCounts(decay, response, MOVED + 0.25, TOTAL, 0);
+    ASSERT_EQ(whole.size(), sum.size());
+    for (int n = 0; n < BINS; n++)
+        EXPECT_NEAR(whole[n], sum[n], 1e-9 * TOTAL) << "bin " << n;
+}
+
+// A window that holds the whole decay counts every event, in a bin that is on
+// average the response's mean bin + the shift + the mean lifetime: rounding
+// down to the bin takes the half bin that the even excitation adds. The
+// substeps cost most where S falls steeply at 0 (stretched): about 1e-3 bins.
+TEST(Response, CountsHoldEveryEventAtItsMeanTime)
+{
+    const std::vector<KnownCase> cases = {
+        {"one rate", SingleRate(0.02), 50, 0},
+        {"two rates", TwoRates(0.01, 0.04), 62.5, 0},
+        {"log-normal", LogNormal(0.05, 0.5), 20 * std::exp(0.125), 0},
+        {"stretched", Stretched(5), 10, 0},
+    };
+    constexpr double TOTAL = 1e6;
+    const std::vector<double> response = UnitSum(GaussianResponse(2048, 150.5, 12));
+    const double excited = MomentsOverBins(response).mean;
+    for (const KnownCase &c : cases)
+        for (double shift : {0.4, -3.7}) {
+            const BinMoments counts = MomentsOverBins(ConvolvedCounts(c.decay, response, shift, TOTAL, 0));
+            EXPECT_NEAR(counts.sum / TOTAL, 1, 1e-6) << Name(c) << ", shift " << shift;
+            EXPECT_NEAR(counts.mean, excited + shift + c.mean_lifetime, 2e-3) << Name(c) << ", shift " << shift;
+        }
+}
+
 // Value n is the count up to the end of bin n: N (1 - exp(-k (n + 1))).
 TEST(Records, ExpectedValueNCountsToTheEndOfBinN)
 {
@@ -148,28 +311,35 @@
     EXPECT_FLOAT_EQ(v[299], 9502.1293f);   // cut after three lifetimes, below the total
 }
 
-// Counts per bin summed: whole numbers, never falling, and on average the expected record.
+// Counts per bin summed, with the mean and the spread of the expected record.
 TEST(Records, MeasuredRecordIsPoissonAboutTheExpected)
 {
     const std::vector<double> edges = SurvivalAtEdges(SingleRate(0.02), 200);
     const std::vector<float> expected = ExpectedRecord(edges, 1000);
-    constexpr int RECORDS = 400;
-    std::mt19937_64 rng(7);
-    double sum_half = 0, sum_last = 0;
-    for (int r = 0; r < RECORDS; r++) {
-        const std::vector<float> v = MeasuredRecord(edges, 1000, rng);
-        for (size_t n = 0; n < v.size(); n++) {
-            ASSERT_EQ(v[n], std::floor(v[n]));
-            if (n > 0) {
-                ASSERT_GE(v[n], v[n - 1]);
-            }
-        }
-        sum_half += v[49];
-        sum_last += v[199];
-    }
-    // A sum of Poisson counts is Poisson: its mean's spread is sqrt(mean / RECORDS).
-    for (auto [sum, mean] : {std::pair{sum_half, (double)expected[49]}, std::pair{sum_last, (double)expected[199]}})
-        EXPECT_NEAR(sum / RECORDS, mean, 5 * std::sqrt(mean / RECORDS));
+    ExpectPoissonRecords([&](std::mt19937_64 &rng) { return MeasuredRecord(edges, 1000, rng); },
+                         std::vector<double>(expected.begin(), expected.end()), {49, 199});
+}
+
+// The same of a record drawn from means per bin: in the background before the
+// rise (bin 30), on the decay and at the end.
+TEST(Records, DrawnRecordIsPoissonAboutTheSummedMeans)
+{
+    const std::vector<double> response = UnitSum(GaussianResponse(300, 60, 8));
+    const std::vector<double> mean = ConvolvedCounts(TwoRates(0.02, 0.1), response, -0.6, 2000, 0.5);
+    std::vector<double> expected(mean.size());
+    std::partial_sum(mean.begin(), mean.end(), expected.begin());
+    ASSERT_EQ(expected.size(), 300u);
+    ExpectPoissonRecords([&](std::mt19937_64 &rng) { return DrawnRecord(mean, rng); }, expected, {30, 70, 299});
+
+    // Bins that expect nothing count nothing.
+    const std::vector<double> one_bin = {0, 0, 1e6, 0};
+    std::mt19937_64 rng(3);
+    const std::vector<float> v = DrawnRecord(one_bin, rng);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_GT(v[2], 0);
+    EXPECT_EQ(v[3], v[2]);
 }
 
 // Mean and variance equal lambda on both sides of the piece size (30) and of
@@ -190,10 +360,7 @@
             if (x < 8)
                 small[x]++;
         }
-        const double mean = sum / DRAWS, variance = square / DRAWS - mean * mean;
-        EXPECT_NEAR(mean, lambda, 5 * std::sqrt(lambda / DRAWS)) << "lambda " << lambda;
-        // The sample variance spreads by sqrt((2 lambda^2 + lambda) / DRAWS).
-        EXPECT_NEAR(variance, lambda, 5 * std::sqrt((2 * lambda * lambda + lambda) / DRAWS)) << "lambda " << lambda;
+        ExpectPoissonMoments(sum, square, DRAWS, lambda);
         if (lambda <= 3)
             for (int k = 0; k < 8; k++) {
                 const double p = std::exp(-lambda + k * std::log(lambda) - std::lgamma(k + 1.0));
@@ -264,10 +431,9 @@
 // decay).
 TEST(Bounds, OneExponentialWithoutResponseIsTauOverRootN)
 {
-    constexpr int BINS = 4096;
-    constexpr double TAU = 250, ONSET = 300;
-    std::vector<double> delta(BINS, 0.0);
-    delta[(int)ONSET] = 1;
+    constexpr int BINS = 4096, ONSET = 300;
+    constexpr double TAU = 250;
+    const std::vector<double> delta = OneBinResponse(BINS, ONSET);
     for (double events : {1e5, 1e6})
         for (double shift : {0.0, 0.3, -2.0}) {
             const Exponential one[] = {{events, TAU}};
@@ -278,3 +444,43 @@
             EXPECT_LT(b.shift_sd, 1) << events << " events, shift " << shift;
         }
 }
+
+// More background is more noise in every bin with the same parameters free:
+// the lifetime's bound can only grow.
+TEST(Bounds, BackgroundWidensTheLifetime)
+{
+    const std::vector<double> delta = OneBinResponse(4096, 300);
+    const Exponential one[] = {{1e5, 250}};
+    double before = 0;
+    for (double background : {1e-6, 1.0, 10.0, 100.0}) {
+        const ConvolvedBound b = ConvolvedCramerRao(one, delta, 0.3, background);
+        ASSERT_EQ(b.lifetime_sd.size(), 1u);
+        EXPECT_GT(b.lifetime_sd[0], before) << "background " << background;
+        before = b.lifetime_sd[0];
+    }
+}
+
+// Two exponentials through a Gaussian response: each lifetime is known less
+// well than from its own events alone with all else given, tau / sqrt(N); the
+// bounds come in the order of the exponentials; and 100 times the counts,
+// background included, make every bound ten times smaller.
+TEST(Bounds, TwoExponentialsThroughAResponse)
+{
+    const std::vector<double> response = UnitSum(GaussianResponse(4096, 300, 8));
+    const Exponential fast{4e4, 50}, slow{6e4, 250};
+    const Exponential both[] = {fast, slow}, swapped[] = {slow, fast};
+    const Exponential many[] = {{100 * fast.events, fast.lifetime}, {100 * slow.events, slow.lifetime}};
+    const ConvolvedBound b = ConvolvedCramerRao(both, response, 0.3, 0.5);
+    const ConvolvedBound s = ConvolvedCramerRao(swapped, response, 0.3, 0.5);
+    const ConvolvedBound m = ConvolvedCramerRao(many, response, 0.3, 50);
+    ASSERT_EQ(b.lifetime_sd.size(), 2u);
+    ASSERT_EQ(s.lifetime_sd.size(), 2u);
+    ASSERT_EQ(m.lifetime_sd.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GT(b.lifetime_sd[i], both[i].lifetime / std::sqrt(both[i].events)) << "exponential " << i;
+        EXPECT_NEAR(s.lifetime_sd[1 - i] / b.lifetime_sd[i], 1, 1e-4) << "exponential " << i;
+        EXPECT_NEAR(10 * m.lifetime_sd[i] / b.lifetime_sd[i], 1, 1e-4) << "exponential " << i;
+    }
+    EXPECT_NEAR(s.shift_sd / b.shift_sd, 1, 1e-4);
+    EXPECT_NEAR(10 * m.shift_sd / b.shift_sd, 1, 1e-4);
+}
